The clock tests check local time against a fixed table, but never at the moment daylight saving time starts or ends, and the comparison of random times with the C library covers UTC alone. An offset that switches too early or too late would go unnoticed. Please check the offset and local calendar on both sides of the 2024 changes in Berlin, Lord Howe Island and St. John's, including local times that occur twice. Random times in these zones should also agree with the C library. The existing UTC checks must stay as strict as they are.

The opening comment says that fixed tables cover the edge dates and that random times are compared with gmtime_r. That function only knows UTC, so the random comparison says nothing about the local half of the class. Local time depends on zone rules that change during the year, and the riskiest instants are those at which the offset itself moves. The comment names no check of that kind.

The check on the current offset at the end of the zone test shows how much room there is. It calls Clock::tzOffset() without an argument and accepts either -3600 or -7200, because the test can run in winter or in summer. That is right for a check that depends on today's date, but it also means that an answer from the wrong season passes there. Pinning the switch down needs fixed instants.

The contract for these instants is clear from the class's interface. Clock::tzOffset(t) gives the seconds west of UTC at the wall time t, with daylight saving included, and Clock::getLocalCal(t) gives the calendar in the local zone. The offset must therefore change exactly at the tick where the zone changes, and the calendar must jump at the same tick. I can expect both without knowing how the class computes them.

I want two kinds of check, because each covers what the other misses. A table of transitions hits the exact tick, which a random draw practically never does. A random comparison covers many years and both seasons, which a table for 2024 does not. With the table alone, older or later rules stay untested. With the random comparison alone, an offset that switches a few seconds late could easily slip through.

For the table I take both 2024 changes in three zones. Europe/Berlin is east of UTC and shifts by an hour, America/St_Johns is west of UTC with a half-hour base offset, and Australia/Lord_Howe shifts by only 1800 seconds. The last one catches code that assumes every daylight shift is 3600. Each row holds the first second with the new offset, the offsets before and after it, and the two local calendars.

Take the spring change in Berlin, at second 1711846800, which is 01:00 UTC on 31 March 2024. One microsecond earlier the offset must be -3600 and the calendar must read 01:59:59 with 999 milliseconds. At the change itself the offset must be -7200 and the calendar 03:00:00 with 0 milliseconds. The present tests ask for neither value. The new checks fail if the switch is off by even one microsecond in either direction.

Autumn needs one more check, because a stretch of local time then happens twice. On Lord Howe Island the offset goes from -39600 to -37800 at second 1712415600, and the clock falls from 01:59:59 back to 01:30:00. The instant 1800 seconds earlier also reads 01:30:00. When the offset grows, I step back by the difference and expect the same calendar as after the change. In spring the difference is negative and there is no repeated reading, so that check does not apply.

For the random comparison, localtime_r is the natural reference, since the UTC test already trusts gmtime_r. It also fills tm_gmtoff, which counts seconds east of UTC and so has the opposite sign to tzOffset. I compare the offset with the negated field first, so a failure points at the offset before the calendar is even looked at. The field is an extension to tm rather than old POSIX, but the usual Unix C libraries provide it.

A third relation costs little and ties the two halves together. If the local calendar is passed to Clock::getGmtTime as though it were UTC, the result must be the original time, cut to whole milliseconds, plus the eastward offset in ticks. This follows from getGmtTime being the inverse of getGmtCal. It catches a local calendar whose fields look plausible but cannot be converted back consistently.

The random range needs some care at its ends. West of UTC, a time within the first hours of 1970 has a local calendar in 1969, and negative times are not what this check is about. East of UTC, the last hours of 2100 spill into 2101. I leave a day off at both ends, so every local reading stays between 1970 and 2100. The seed is fixed, so a failing time comes up again on the next run.

Both random tests need the same two steps: turning a tm into a CalCase and comparing a calendar with it field by field. In the UTC test both are written out in place. Copying that long condition into a second test invites one copy to miss a field, so I move the steps into two small helpers next to expectCal and let both tests use them. Calling expectCal for every draw would also work, but it makes seven assertions per draw, and one mistake could flood the output with failures.

The UTC test must not become weaker through this. For t = 1234567890123456 it derives the second 1234567890 and 123 milliseconds, and gmtime_r gives 2009, month 1, day 13, 23:31:30. Today the condition compares those six fields and the milliseconds. The helper compares the same seven values, so the same calendars are accepted and rejected. The mismatch branch with expectCal and FAIL stays as it is.

The zone tests depend on TZ and on installed zone files. The helpers for both, ScopedTz and haveZone, are probably used the same way by the existing zone test, and I follow that pattern: skip when a zone file is missing, otherwise set TZ for the length of one loop pass. Without the skip, a missing file could quietly turn local time into UTC and produce failures that say nothing about the clock. The restriction in the opening comment, that nothing else may depend on local time meanwhile, holds for the new tests too.

Two comments need to follow. The opening one should mention the daylight saving changes and localtime_r. The one above expectCal speaks of a single local time table that leaves seconds at 0, and with the transitions there is a second such table. Everything else stays inside the tests, and the clock itself needs no change. If one of the new expectations fails, the place to look is the offset or calendar code, because the expected values come from the zone rules or from the C library.

@@ -1,9 +1,10 @@
 /*
  * Checks a clock that counts in microseconds, its stopwatch, and its conversions to seconds,
- * calendars and time zone offsets. Fixed tables cover the edge dates, and random times are
- * compared with gmtime_r. Calendar months count from 0 and fractions stop at milliseconds, so a
- * round trip through a calendar drops the last three digits. The zone tests change TZ for the
- * whole process, so nothing else may depend on local time while they run.
+ * calendars and time zone offsets. Fixed tables cover the edge dates and the daylight saving
+ * changes, and random times are compared with gmtime_r and localtime_r. Calendar months count from
+ * 0 and fractions stop at milliseconds, so a round trip through a calendar drops the last three
+ * digits. The zone tests change TZ for the whole process, so nothing else may depend on local time
+ * while they run.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
   int year, month, day, hour, minute, second;
 };
 
-// Does not look at e.seconds, which is why the local time table can leave it 0.
+// Does not look at e.seconds, which is why the local time tables can leave it 0.
 void expectCal(Clock::Calendar const& c, CalCase const& e, unsigned ms) {
   EXPECT_EQ(c.year, e.year);
   EXPECT_EQ(c.month, e.month);
@@ -70,6 +71,17 @@
   EXPECT_EQ(c.minute, e.minute);
   EXPECT_EQ(c.second, e.second);
   EXPECT_EQ(c.milliseconds, ms);
+}
+
+// The broken-down time that the C library gives for the second s, in the form expectCal takes.
+CalCase fromTm(long long s, tm const& ref) {
+  return {s, ref.tm_year + 1900, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec};
+}
+
+// Compares the same fields as expectCal but reports nothing, for loops over many times.
+bool sameCal(Clock::Calendar const& c, CalCase const& e, unsigned ms) {
+  return c.year == e.year && c.month == e.month && c.day == e.day && c.hour == e.hour &&
+         c.minute == e.minute && c.second == e.second && c.milliseconds == ms;
 }
 
 }  // namespace
@@ -181,14 +193,41 @@
     time_t s = static_cast<time_t>(t / 1000000);
     tm ref;
     gmtime_r(&s, &ref);
-    CalCase e{s, ref.tm_year + 1900, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec};
+    CalCase e = fromTm(s, ref);
     unsigned ms = static_cast<unsigned>(t / 1000 % 1000);
-    if (cal.year != e.year || cal.month != e.month || cal.day != e.day || cal.hour != e.hour ||
-        cal.minute != e.minute || cal.second != e.second || cal.milliseconds != ms) {
+    if (!sameCal(cal, e, ms)) {
       expectCal(cal, e, ms);
       FAIL() << "at " << t;
     }
     ASSERT_EQ(Clock::getGmtTime(cal), t / 1000 * 1000) << t;
+  }
+}
+
+TEST(Clock, LocalCalendarsMatchTheCLibrary) {
+  std::mt19937_64 rng(20240331);
+  // A day is left off at both ends, so that local time stays between 1970 and 2100 as well.
+  std::uniform_int_distribution<long long> dist(86400LL * 1000000, 4133894399LL * 1000000 + 999999);
+  for (char const* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
+    SCOPED_TRACE(zone);
+    if (!haveZone(zone)) GTEST_SKIP() << "no time zone data for " << zone;
+    ScopedTz tz(zone);
+    for (int i = 0; i < 20000; ++i) {
+      long long t = dist(rng);
+      time_t s = static_cast<time_t>(t / 1000000);
+      tm ref;
+      localtime_r(&s, &ref);
+      // tm_gmtoff counts seconds east of UTC, so its sign is the opposite of tzOffset's.
+      ASSERT_EQ(Clock::tzOffset(t), -ref.tm_gmtoff) << t;
+      Clock::Calendar cal = Clock::getLocalCal(t);
+      CalCase e = fromTm(s, ref);
+      unsigned ms = static_cast<unsigned>(t / 1000 % 1000);
+      if (!sameCal(cal, e, ms)) {
+        expectCal(cal, e, ms);
+        FAIL() << "at " << t;
+      }
+      // Read as if it were UTC, the local calendar is ahead of the time by the eastward offset.
+      ASSERT_EQ(Clock::getGmtTime(cal), t / 1000 * 1000 + ref.tm_gmtoff * 1000000LL) << t;
+    }
   }
 }
 
@@ -246,3 +285,40 @@
     EXPECT_TRUE(nowOffset == -3600 || nowOffset == -7200) << nowOffset;
   }
 }
+
+// Both daylight saving changes of 2024 in each zone, worked out from the rules of the zones.
+TEST(Clock, TimeZoneOffsetsSwitchExactlyAtDaylightSavingChanges) {
+  struct Case {
+    char const* zone;
+    long long change;  // the first second with the new offset
+    int offsetBefore, offsetAfter;
+    CalCase before, after;
+  } const cases[] = {
+      {"Europe/Berlin", 1711846800, -3600, -7200,
+       {0, 2024, 2, 31, 1, 59, 59}, {0, 2024, 2, 31, 3, 0, 0}},
+      {"Europe/Berlin", 1729990800, -7200, -3600,
+       {0, 2024, 9, 27, 2, 59, 59}, {0, 2024, 9, 27, 2, 0, 0}},
+      {"Australia/Lord_Howe", 1712415600, -39600, -37800,
+       {0, 2024, 3, 7, 1, 59, 59}, {0, 2024, 3, 7, 1, 30, 0}},
+      {"Australia/Lord_Howe", 1728142200, -37800, -39600,
+       {0, 2024, 9, 6, 1, 59, 59}, {0, 2024, 9, 6, 2, 30, 0}},
+      {"America/St_Johns", 1710048600, 12600, 9000,
+       {0, 2024, 2, 10, 1, 59, 59}, {0, 2024, 2, 10, 3, 0, 0}},
+      {"America/St_Johns", 1730608200, 9000, 12600,
+       {0, 2024, 10, 3, 1, 59, 59}, {0, 2024, 10, 3, 1, 0, 0}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+    if (!haveZone(c.zone)) GTEST_SKIP() << "no time zone data for " << c.zone;
+    ScopedTz tz(c.zone);
+    long long t = c.change * 1000000;
+    // The last microsecond before the change still belongs to the old offset.
+    EXPECT_EQ(Clock::tzOffset(t - 1), c.offsetBefore);
+    expectCal(Clock::getLocalCal(t - 1), c.before, 999);
+    EXPECT_EQ(Clock::tzOffset(t), c.offsetAfter);
+    expectCal(Clock::getLocalCal(t), c.after, 0);
+    // Where the clock goes back, the reading after the change has occurred once already.
+    long long shift = c.offsetAfter - c.offsetBefore;
+    if (shift > 0) expectCal(Clock::getLocalCal(t - shift * 1000000), c.after, 0);
+  }
+}
